Reading a cell of the device's passes through `textAt` rebuilds the whole set of role names and searches it linearly before any text is fetched. The delegate reads its cells this way, so the cost recurs for each cell while a long story scrolls. Make finding the role cheap on repeated reads, with the same role names and the same empty answer for an unknown name.

`textAt` finds its role with `roleNames().key(role.toUtf8(), -1)`. `roleNames` returns a braced list, so every call constructs a new `QHash` with ten entries and ten `QByteArray` names, which is thrown away as soon as the key is found. `QHash::key` also searches by value, which means a linear scan over the entries instead of a hashed lookup. On top of that, the requested name is converted to UTF-8 each time. The program offers `textAt` for tests and for the delegate, so this runs once per cell read, and probably again whenever rows come into view during scrolling.

The names are constants, so one table can serve the whole process. I move it into a function-local static that `roleNames` returns, and I derive a second static from it that maps the name to the role. Making only the first table static would remove the allocations but keep the scan and the UTF-8 conversion. A chain of string comparisons in `textAt` would avoid both tables, but it would spell the ten names a second time and could drift from `roleNames`. Deriving the reverse map keeps a single list of names. Keying it by `QString` lets the argument from QML be looked up as it arrives.

Take `textAt(0, "durations")`. Today it builds ten entries, encodes the argument, scans until it meets `DurationsRole`, which is 266, and passes that to `data`. With the change, the first call fills the two tables, and later calls do one hash lookup that gives the same 266. For `textAt(0, "Time")` the scan finds nothing today because the comparison is case-sensitive, so the role is -1. The `QString` lookup is case-sensitive too and falls back to -1, so the existing comment about unknown names stays true. The row still goes through `index(row)`, so a row out of range is treated as before.

`roleNames` keeps its signature and returns by value. Because `QHash` is implicitly shared, that return only copies a handle to the static table, and a caller that modifies its copy detaches from it. C++ initialises function-local statics once even when threads race, so no lock is needed. One subtle difference is that `textAt` no longer goes through the virtual `roleNames`, which would matter only to a subclass that overrides the names; there is probably none. The work that `data` does for the text itself is untouched, so the gain is limited to finding the role.

A test should check that each of the ten names in `roleNames` gives the same text through `textAt` as `data` gives for the matching role. It should also check that an unknown name, a wrongly cased name and an empty name yield an empty string. Repeating a read after an unknown name is worthwhile too, since the tables now outlive a single call. I would not assert timings, because they would depend on the machine.

@@ -79,6 +79,32 @@
     return parts.isEmpty() ? QString() : parts.join(QStringLiteral(", ")) + QStringLiteral("; ") + secondsText(total) + QStringLiteral(" in all");
 }
 
+// The name of each role, built once: the delegate asks for texts by name, cell after cell.
+const QHash<int, QByteArray> &passRoleNames()
+{
+    using Model = DevicePassesModel;
+    static const QHash<int, QByteArray> names = {
+            {Model::TimeRole, "time"},         {Model::StationRole, "station"}, {Model::OperatorRole, "operatorName"},
+            {Model::PortRole, "port"},         {Model::AdapterRole, "adapter"}, {Model::ResultRole, "result"},
+            {Model::StageRole, "stage"},       {Model::ReasonRole, "reason"},   {Model::RecipeRole, "recipe"},
+            {Model::DurationsRole, "durations"}};
+    return names;
+}
+
+// The role of that name, -1 when there is none. The reverse of passRoleNames(), also built once.
+int roleNamed(const QString &name)
+{
+    static const QHash<QString, int> roles = [] {
+        const QHash<int, QByteArray> &names = passRoleNames();
+        QHash<QString, int> byName;
+        byName.reserve(names.size());
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            byName.insert(QString::fromUtf8(it.value()), it.key());
+        return byName;
+    }();
+    return roles.value(name, -1);
+}
+
 } // namespace
 
 DevicePassesModel::DevicePassesModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -110,17 +136,14 @@
 
 QHash<int, QByteArray> DevicePassesModel::roleNames() const
 {
-    return {{TimeRole, "time"},         {StationRole, "station"}, {OperatorRole, "operatorName"},
-            {PortRole, "port"},         {AdapterRole, "adapter"}, {ResultRole, "result"},
-            {StageRole, "stage"},       {ReasonRole, "reason"},   {RecipeRole, "recipe"},
-            {DurationsRole, "durations"}};
+    return passRoleNames();
 }
 
 QString DevicePassesModel::textAt(int row, const QString &role) const
 {
     // An unknown role name becomes -1, which data() answers with an empty value, as it does a row
     // out of range.
-    return data(index(row), roleNames().key(role.toUtf8(), -1)).toString();
+    return data(index(row), roleNamed(role)).toString();
 }
 
 QString DevicePassesModel::status() const
